In `LongPathForm`, the loop that splits a path and resolves `.` and `..` sits in the middle of the code that chooses the root and the final form. Its rule for `..` is also spread over two separate conditions, which makes it hard to check. Make the resolving step readable on its own, with the `..` rule stated once. Every path must keep the result it has today.

`LongPathForm` has several jobs, and the longest stretch of it is the loop that turns `rest` into `comps`. That loop scans to the next separator, skips empty components and `.`, and handles `..`. The `..` handling is the awkward part. One condition pops a component when `comps.size() > keep`, and a second condition then tests for `..` again and silently drops it. A reader has to combine the two to see that there is one rule: `..` removes the last component unless that component belongs to the root.

I want that step in a function of its own, `Components`, which takes `rest` and `keep` and returns the resolved components. Its comment can state the rule about the root, and `LongPathForm` then reads as choosing a root, resolving, and checking for a device. Merging the two `..` conditions in place would be smaller, but the loop would still sit between the root handling and the device check. The function goes just before `Upper`, next to the other small helpers. I keep the `IsSlash` scan as it stands, so that the separators are not repeated in yet another search string, as they already are in `Absolute`.

The order of the tests can change without changing any outcome, because an empty component, `.` and `..` exclude one another. Take `C:\a\.\b\..\c.txt`, where `rest` is `\a\.\b\..\c.txt` once the drive is taken off and `keep` is 0. The present loop skips the empty first component, pushes `a`, skips `.`, pushes `b`, pops it at `..`, and ends with `a` and `c.txt`. The new function does the same. For the share path `\\srv\share\..\x`, `keep` is 2, and `comps` already holds `srv` and `share` when `..` arrives. Today the first condition fails and the second drops the `..`. In the new code the inner test `comps.size() > keep` fails and nothing is popped. Both give `srv`, `share` and `x`.

Lifetime needs some care, since the components are views. The function takes `rest` by value, but that copies only the view and not the characters. The returned views therefore point into the same string as before, which is `whole` in `LongPathForm`, and that local outlives their use. The device check still needs the resolved list, because `comps.back()` must be the last component after `..` has been applied. The list can be `const` now, since nothing after this point should alter it.

The platform code passes each candidate spelling of a name through `LongPathForm`, so a changed result here would reach the paths it uses. The existing table test compares whole results for a path and a current folder, and it should pass untouched. The cases that matter most for this change are a `..` directly after a share, a `..` directly after a drive, doubled separators and a trailing separator. If the table lacks any of them, they are worth adding separately, with the results that the present code gives.

@@ -57,6 +57,26 @@
   return std::wstring(cwd) + L'\\' + std::wstring(path);
 }
 
+// The components of `rest`, a path less its drive or leading slashes, with
+// `.` and `..` resolved. The first `keep` of them belong to the root: a `..`
+// that would remove one of those is dropped. The views point into the
+// characters of `rest`.
+std::vector<std::wstring_view> Components(std::wstring_view rest, size_t keep) {
+  std::vector<std::wstring_view> comps;
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && !IsSlash(rest[end])) ++end;
+    std::wstring_view comp = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    if (comp == L"..") {
+      if (comps.size() > keep) comps.pop_back();
+    } else if (!comp.empty() && comp != L".") {
+      comps.push_back(comp);
+    }
+  }
+  return comps;
+}
+
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - 32 : c; }
 
 // The device a last component names, as the ordinary form reads it: the
@@ -97,20 +117,7 @@
   } else {
     return whole;  // no root to stand on: left to the system
   }
-  std::vector<std::wstring_view> comps;
-  while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !IsSlash(rest[end])) ++end;
-    std::wstring_view comp = rest.substr(0, end);
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
-    if (comp.empty() || comp == L".") continue;
-    if (comp == L".." && comps.size() > keep) {
-      comps.pop_back();
-      continue;
-    }
-    if (comp == L"..") continue;
-    comps.push_back(comp);
-  }
+  const std::vector<std::wstring_view> comps = Components(rest, keep);
   if (!comps.empty()) {
     std::wstring device = DeviceOf(comps.back());
     if (!device.empty()) return L"\\\\.\\" + device;
